A model reply is limited to `maxTokens`, so it can stop before its JSON object is closed, for example when the model keeps repeating the emoji. `CollectionNamer::parse` then throws away everything: a reply that already contains a finished name still gives "Untitled collection" and the folder emoji. When a reply breaks off inside its object, the name and emoji that arrived whole should be used. A half-written name must not appear as a collection's name, and an emoji right at the break must not be trusted. Replies with a readable object, and malformed objects that do close, should give what they give today.

`parse` gets its two values from a single call, `Describer::jsonObject(reply)`, and replaces a missing result with an empty `JSONObject`. That function takes the span from the first "{" to the last "}" and returns a value only when the span is a JSON object. A reply that stops before its closing brace therefore yields nothing, and both fields take their defaults even if the name was complete long before the break.

Such a reply is a normal possibility, because `name` passes `.maxTokens = maxTokens` and that constant is 80. A short name and one emoji fit easily, but a model that repeats the emoji or adds further members can reach the limit. The JSON option probably makes this the main way to get an unreadable object, since it should keep the model from writing loose prose.

Take the reply `{"name": "Home Espresso", "emoji": "☕☕☕` with no closing quote or brace. Today it contains no "}", so `jsonObject` returns nothing and the result is "Untitled collection" with 📁. I want "Home Espresso" with ☕, because the name is finished and the first cup is followed by more text. For `{"emoji": "☕", "name": "Home Esp` I want "Untitled collection" with ☕: "Home Esp" is a fragment, whereas the emoji member is complete.

The smallest fix would be to append a quote and a brace to any unreadable reply and parse it again. That recovers the first example but accepts "Home Esp" in the second, and it still fails when the reply ends after a comma or in the middle of a key. Raising `maxTokens` only moves the limit, and the constant belongs to the header. Asking the model again costs another wait of up to `wait_` and can break off in the same way. So I read the text that has already arrived, and I treat finished members differently from an unfinished one.

The reading needs one pass from the first "{", tracking whether the position is inside a string, whether the previous character was an escaping backslash, how deep the nesting is, and where the last comma between the object's own members stands. Brackets and commas inside strings must not count, so a name such as "Beans, Grinders {Home}" does not disturb the pass. Commas in a nested list are at depth 2 and are ignored for the same reason. JSON's structural characters are ASCII, so going byte by byte is safe in UTF-8.

After the pass I let `Describer::jsonObject` do the real parsing, which keeps one definition of a readable object. If the text ends outside a string, I first try it with a brace appended; this covers `{"name": "Home Espresso"` with only the brace missing. If that is not readable, or the text ends inside a string, I cut at the last comma and close the object there. A trailing comma, a half-written key and a key without a value all reduce to the members before them.

The emoji deserves one exception to dropping the unfinished member, since a run of repeated emoji is exactly what can exhaust the limit. `parse` only looks for the first acceptable character, so an open emoji string is useful up to its last character. That last character may be incomplete: a cook can arrive as a woman plus a joiner, and `isEmoji` would accept it because it holds an Emoji_Presentation code point. I therefore remove the last grapheme cluster from an open emoji string. The cost is that `"emoji": "☕` ending right there keeps 📁, which I prefer to showing half a character. If the break falls inside a `\u` escape, closing the string gives nothing readable and 📁 stays as well.

The recovery must not widen into a general repair of bad JSON. An object such as `{"name": "Home Espresso", "emoji": oops}` is closed and wrong, and it gives both defaults today. Once the nesting depth returns to zero, the object has not been cut off, so I return empty fields and that result stays. A reply without "{" leaves nothing to scan and also ends in the defaults. When `jsonObject` succeeds on the whole reply, the recovery does not run at all, and the same two strings are read as before.

The recovered name still goes through `Describer::clean` with `nameLimit`, and a recovered emoji goes through the same search for an acceptable character, so the limits on a `Naming` hold for both paths. The helpers can live in an unnamed namespace in this source file, so the public declaration needs no change. `parse` remains static and free of shared state, which preserves the promise that `name` may run on several threads at once. The opening comment should mention the recovery, because it currently speaks only of fixed defaults.

Tests should cover both example replies, a break after the comma, a break inside the `emoji` key, and a reply missing only its last brace. An open emoji string holding a single character should keep 📁, and a name containing an escaped quote, a comma and a brace should survive a later break. The closed but invalid object should still give both defaults, because it marks the boundary between a cut-off reply and a malformed one.

@@ -2,8 +2,9 @@
  * Builds a prompt from a collection's captures, sends it to the model asking for JSON, and turns
  * whatever text comes back into a name and an emoji. `name` only chains `prompt`,
  * `client_.generate` and `parse`. The first and last are static and need no client, so each can be
- * run on its own. `parse` falls back to fixed defaults, so a malformed or empty reply still yields
- * a full Naming.
+ * run on its own. `parse` keeps what arrived whole when a reply breaks off inside its object, and
+ * falls back to fixed defaults for the rest, so a malformed or empty reply still yields a full
+ * Naming.
  */
 #include "Organizing/CollectionNamer.h"
 
@@ -13,8 +14,70 @@
 #include "Understanding/JSONObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace keepery {
+
+namespace {
+
+// The two texts `parse` reads from a reply; each is absent when the reply holds no usable one.
+struct Fields {
+    std::optional<std::string> name{};
+    std::optional<std::string> emoji{};
+};
+
+// The fields of a reply whose object breaks off before its closing brace. Both are absent when the
+// reply has no object, or one that is closed and therefore malformed rather than cut off.
+Fields cutOffFields(std::string_view reply) {
+    const std::string text(reply.substr(std::min(reply.find('{'), reply.size())));
+    std::size_t depth = 0;
+    std::size_t comma = 0; // the last comma between two of the object's own members
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            quoted = c != '"' || escaped;
+            escaped = c == '\\' && !escaped;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return {};
+        } else if (c == ',' && depth == 1) {
+            comma = i;
+        }
+    }
+
+    // Outside a string the last member may be whole; otherwise only those before the comma are.
+    std::optional<JSONObject> whole;
+    if (!quoted) {
+        whole = Describer::jsonObject(text + "}");
+    }
+    if (!whole) {
+        whole = Describer::jsonObject(text.substr(0, comma) + "}");
+    }
+    Fields fields;
+    if (whole) {
+        fields = {whole->string("name"), whole->string("emoji")};
+    }
+    if (quoted && !fields.emoji) {
+        // An emoji text still open at the break counts without its last character, which may be
+        // half of a longer one. A name still open is a fragment and stays absent.
+        const JSONObject open = Describer::jsonObject(text + "\"}").value_or(JSONObject{});
+        std::vector<std::string> characters = Text::characters(open.string("emoji").value_or(""));
+        if (!characters.empty()) {
+            characters.pop_back();
+        }
+        fields.emoji = Text::joined(characters, "");
+    }
+    return fields;
+}
+
+} // namespace
 
 CollectionNamer::CollectionNamer(OllamaClient client, std::string model, OllamaClient::Timeout wait)
     : client_(std::move(client)), model_(std::move(model)), wait_(wait) {}
@@ -22,6 +85,7 @@
 CollectionNamer::Naming CollectionNamer::name(std::span<const Capture> captures) const {
     // Nothing here catches what `generate` throws, so its failure reaches the caller as it was
     // thrown.
+    // `maxTokens` can end the reply in the middle of its object; `parse` reads what came before.
     return parse(client_.generate({.model = model_,
                                    .prompt = prompt(captures),
                                    .json = true,
@@ -59,12 +123,14 @@
 }
 
 CollectionNamer::Naming CollectionNamer::parse(std::string_view reply) {
-    // A reply with no readable object becomes an empty one, so both fields take their defaults
-    // below instead of failing.
-    const JSONObject object = Describer::jsonObject(reply).value_or(JSONObject{});
-    Naming naming{Describer::clean(object.string("name"), nameLimit).value_or(std::string(untitled)),
+    // A reply with no readable object is searched for the members that arrived before a break; a
+    // field that is still absent takes its default below instead of failing.
+    const std::optional<JSONObject> object = Describer::jsonObject(reply);
+    const Fields fields =
+        object ? Fields{object->string("name"), object->string("emoji")} : cutOffFields(reply);
+    Naming naming{Describer::clean(fields.name, nameLimit).value_or(std::string(untitled)),
                   std::string(folderEmoji)};
-    if (const auto emoji = object.string("emoji")) {
+    if (const auto& emoji = fields.emoji) {
         // The first character that `isEmoji` accepts replaces the folder emoji; when none passes,
         // the folder emoji stays.
         for (const std::string& character : Text::characters(*emoji)) {
